When a path is too long for its line, the names in it are cut from the front one UTF-16 code unit at a time. This splits surrogate pairs, so half an emoji can be left at the front. It also separates a letter from its combining accent, which then has no base letter.

Cutting should take a whole character at a time: a surrogate pair, or a base character together with the combining accents, kana voicing marks, conjoining Hangul vowels and finals, joiners, variation selectors and emoji skin tones that follow it. Paths without such characters must shorten as they do now.

The shortening code cuts names from the front with `Remove(path, position, 1)`, and the count of 1 means one `char16_t`. The comments speak of "the character just behind the root part" and of "one character" going per step. For most file names a code unit and a character are the same thing, so the code and its comments agree. They stop agreeing as soon as a name contains something that UTF-16 stores in more than one unit.

There are two ways this goes wrong. A code point above U+FFFF is a surrogate pair, and removing one unit leaves a lone low surrogate, which is not valid UTF-16 text. The other case is a decomposed letter, such as "u" followed by U+0308. Removing the "u" leaves the diaeresis alone, so it attaches to whatever is drawn before it. Decomposed names are ordinary on macOS and travel to other systems in archives and on shared drives.

Three places make this cut. `CutBehindRoot` removes one unit at `layout.prefix`. In `ShorteningStep`, the branch for `b == layout.rootSeparator` removes one unit at `b + 1`, and the branch with two separators behind the root removes one unit at `b` after it has dropped a separator. All three need the same treatment, because a name can pass through more than one of them while it shrinks. The `Remove(path, b - 1, 1)` in the third place takes a separator, which is a single unit, so it can stay as it is.

Take `C:\😀d.sx` with a prefix of 3. The emoji U+1F600 is stored as the units D83D and DE00, at index 3 and 4. Today `CutBehindRoot` removes only D83D, and the path then holds `C:\`, a lone DE00 and `d.sx`. If that text is narrow enough, it is the one the user gets to see, and otherwise it is still measured in its broken form. With the new lines the same call removes both units and leaves `C:\d.sx`.

For the second case, take `C:\über\f.sx` with the "ü" stored as "u" plus U+0308. The root's separator is at index 2 and `b` is also 2, so the cut happens at index 3. At present only the "u" goes and the directory name starts with a bare U+0308. Afterwards "u" and U+0308 go together, and the step leaves `C:\ber\f.sx`.

I put the knowledge into a few small helpers. `CodePointAt` reads one code point and says how many units it takes. `IsAttached` tells whether a code point belongs to the one before it, and `CharacterLength` adds up the first code point and everything attached to it. `RemoveCharacter` then does the cut, so each of the three places becomes one plain call and none of them has to know about surrogates.

A smaller fix would be to check only for a low surrogate after the cut and remove that as well. That would settle the emoji example but not the decomposed "ü", which is the likelier one in file names. Another idea is to normalise the path to composed form first, but the standard library offers no normalisation, and the displayed text would then no longer match the real name unit for unit. Full grapheme segmentation needs Unicode property tables or a library such as ICU, which is too much for one path label.

So I settle for a short table of ranges: the combining diacritical blocks, the conjoining Hangul vowels and finals, the two kana voicing marks, the zero-width joiners, the variation selectors and the skin tone modifiers. It is not a complete list of Unicode's combining characters, and the table form makes it easy to extend. A joiner is treated as attached to what precedes it, so a joined emoji sequence loses its first member together with the joiner. The next member is then a complete character at the front of the name.

Malformed input has to stay harmless, since a Windows file name may contain unpaired surrogates. `CodePointAt` forms a pair only when a high surrogate is directly followed by a low one inside the text. In every other case it returns the single unit with length 1, so a lone surrogate is cut alone, as it is today. A name that begins with a stray combining mark also works, because the code point at the cut position is always taken, whatever it is.

The positions need a check, because `CodePointAt` indexes the string directly while `erase` would tolerate a position at the end. `CutBehindRoot` returns early when the size is not greater than `layout.prefix`, so its position is inside the text. In the other two branches `b` is the second-to-last separator, so at least the last separator still follows it. That holds in the two-separator branch too: after one unit before `b` is gone, the last separator sits at `b` or later.

Every cut still removes at least one unit, so each step makes the path shorter and the shortening still ends. A cut cannot swallow a separator that follows the name's first character, because neither slash is in the table. For a path of plain letters, digits and precomposed umlauts, `CharacterLength` is 1 at each position and the result is what it is today. What a caller can notice is that a path with longer characters sometimes comes back a few units shorter than before.

Tests should pin down both examples above at a width where the present code stops in the middle of the character. `C:\abc😀d.sx` measured in code units at width 11 is a good one, since it should give `C:\...d.sx`. The decomposed "ü" deserves a case as a directory name and one as the start of the file name, so that different branches are reached. A lone surrogate at the front of a name is worth a case too, and the existing expectations for plain names should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "corlette/engine/file_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corlette {
 namespace {
@@ -19,6 +20,76 @@
 void Remove(std::u16string& text, Index position, Index count)
 {
     text.erase(static_cast<size_t>(position), static_cast<size_t>(count));
+}
+
+/// A code point of a UTF-16 text and the number of code units it takes there (2 for a surrogate pair).
+struct CodePoint {
+    char32_t value = 0;
+    Index length = 1;
+};
+
+/// The code point at `position`, which must lie inside the text. A surrogate without its partner counts as
+/// a code point of its own.
+CodePoint CodePointAt(const std::u16string& text, Index position)
+{
+    const size_t at = static_cast<size_t>(position);
+    const char32_t lead = text[at];
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t trail = text[at + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {lead, 1};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks (decomposed umlauts and accents)
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttached(char32_t value)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+/// Code units of the whole character at `position`: its first code point and all those attached to it.
+Index CharacterLength(const std::u16string& text, Index position)
+{
+    Index end = position + CodePointAt(text, position).length;
+    while (end < static_cast<Index>(text.size())) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!IsAttached(next.value)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end - position;
+}
+
+/// Removes the whole character at `position`, which must lie inside the text.
+void RemoveCharacter(std::u16string& text, Index position)
+{
+    Remove(text, position, CharacterLength(text, position));
 }
 
 /// How a path begins: its separator, the length of the root part that is never cut ("C:\" 3, "\\" 2,
@@ -67,11 +138,12 @@
     if (static_cast<Index>(path.size()) <= layout.prefix) {
         return false;
     }
-    Remove(path, layout.prefix, 1);
+    RemoveCharacter(path, layout.prefix);
     return true;
 }
 
-/// One shortening step: one directory name or one character goes. False when the path cannot get shorter.
+/// One shortening step: one directory name or one whole character (never half a surrogate pair, never a
+/// letter without its combining marks) goes. False when the path cannot get shorter.
 bool ShorteningStep(std::u16string& path, const PathLayout& layout)
 {
     const Index b = SecondToLastSeparator(path, layout);
@@ -80,13 +152,13 @@
     }
     if (b == layout.rootSeparator) {
         // The first name behind the root (then the file's own directory, then the file name) loses its front.
-        Remove(path, b + 1, 1);
+        RemoveCharacter(path, b + 1);
         return true;
     }
     if (layout.rootSeparator >= 0 && b == layout.rootSeparator + 1) {
         // Two separators behind the root: drop one of them and the first character of the name that follows.
         Remove(path, b - 1, 1);
-        Remove(path, b, 1);
+        RemoveCharacter(path, b);
         return true;
     }
     // Drop the directory name that ends just before b, up to the separator before it; the two separators
